The click and TextOutA benchmarks give the layer's time and the text time as a median alone, so a steady result looks the same as a scattered one. Show how widely the middle half of the measurements spreads, in the counters and the closing summary.

For a click, `reportClicks` reduces `clicks.layer` to `bench::median(clicks.layer)`. `textOut` does the same, because its summary line prints only `bench::median(times) * 1e6`. The median is a sound headline figure, since a few slow outliers barely move it, but it says nothing about the spread. When two runs differ by a few microseconds, a reader cannot tell a real change from the usual scatter.

Take five layer times of 70, 85, 90, 115 and 130 us, and five others of 88, 89, 90, 91 and 92 us. The present lines reduce both series to 90.0 us. With quartiles, the first should also show 85.0 us and 115.0 us, and the second 89.0 us and 91.0 us, assuming that `bench::quantile` picks the second and fourth of five sorted values.

I prefer quartiles to a minimum and maximum or a standard deviation. On a shared machine one interrupted click would dominate those, whereas the middle half ignores it just as the median does. `bench::quantile` already exists beside `bench::median` and takes the fraction, so no new statistics are needed. Both reports need the same two values, so I put the work in one helper, `reportQuartiles`, which sets the counters and adds a summary line. The caller passes a counter prefix: click results also carry the search, so `layer_q1_us` must say which time it describes, while `textOut` uses `text_q1_us` and `text_q3_us`.

The medians and the existing summary lines stay as they are, and the new line carries no goal, because it describes noise rather than a target. Its label ends in `: quartiles`, so it is distinct from the labels beside it. A single measurement should give the same value for both quartiles, which is honest if not informative. The timings themselves are unaffected, because the helper works on the collected series. Nothing here calls for a pass or fail test; a sensible check is that the median lies between the two quartiles in each report.

@@ -189,6 +189,18 @@
     }
 };
 
+// The spread of a series whose median is reported: the middle half of it lies between the
+// two quartiles. `counter` begins the names of the two counters.
+void reportQuartiles(benchmark::State& state, const std::string& counter, const std::string& name,
+                     const std::vector<double>& seconds) {
+    const double lower = bench::quantile(seconds, 0.25);
+    const double upper = bench::quantile(seconds, 0.75);
+    state.counters[counter + "_q1_us"] = lower * 1e6;
+    state.counters[counter + "_q3_us"] = upper * 1e6;
+    bench::summarise("  " + name + ": quartiles",
+                     bench::format("%.1f us, %.1f us", lower * 1e6, upper * 1e6));
+}
+
 void reportClicks(benchmark::State& state, const std::string& name, const ClickSeries& clicks,
                   double judgeSeconds) {
     const double layer = bench::median(clicks.layer);
@@ -208,6 +220,7 @@
         bench::format("%.1f us, %.1f us, %.1f us", bench::median(clicks.text) * 1e6,
                       bench::median(clicks.present) * 1e6,
                       (layer - bench::median(clicks.text) - bench::median(clicks.present)) * 1e6));
+    reportQuartiles(state, "layer", name + " layer", clicks.layer);
 }
 
 // The layer's share of a click is the click less the time inside the outcome rule, both
@@ -283,6 +296,7 @@
                                  : "TextOutA of the longest line, warm glyph cache";
     if (scale != 1) name += bench::format(", scale %d", scale);
     bench::summarise(name, bench::format("%.1f us", bench::median(times) * 1e6));
+    reportQuartiles(state, "text", name, times);
 }
 
 void textOutWarmCache(benchmark::State& state) {
